The conversation list sends QML the subtitle kind and the avatar kind of a row as plain numbers. Those numbers are right only while the tile's enums and the enums QML compares against list their values in the same order, and only a comment asks for that. If someone inserts or reorders a kind on one side, rows silently show the wrong subtitle or avatar. Make both roles independent of the declaration order, and let a compiler that checks enum switches point out a tile kind the model does not handle. Today's values in QML must stay the same.

`roleData()` answers `SubtitleKindRole` with `int(t.subtitleKind)` and `AvatarKindRole` with `int(t.avatar)`. Both fields have enum types that belong to `ConversationTileInfo`, while QML compares the number with the enums that `ConversationRowsModel` registers. The cast therefore takes a number from one enum and lets QML read it as a value of another. That is right only because the two declarations happen to line up, and the comment above the subtitle case says as much.

Today they do line up. The tile declares `None`, `Draft`, `Preview`, `Participants`, and the model declares `NoSubtitle`, `DraftSubtitle`, `PreviewSubtitle`, `ParticipantsSubtitle`. The avatar enums match in the same way, from `Analyst` to `Letter`. So no row is wrong now. The weakness is that nothing enforces the rule, and that the two declarations live in different headers, where someone changing the tile has no reason to think of the model.

A concrete case shows what goes wrong. A draft row gives 1 at present, and QML reads 1 as `DraftSubtitle`, which is correct. Suppose the tile gains a new kind right after `None`. `Draft` then becomes 2, the cast sends 2, and QML takes the row for `PreviewSubtitle`. The code still compiles, the cast is still legal, and the model reports no problem. Every kind after the insertion point shifts in the same way.

I want the correspondence written as code, by name. Two small functions in an unnamed namespace do this: `subtitleKindOf()` takes a `ConversationTileInfo::Subtitle` and returns a `ConversationRowsModel::SubtitleKind`, and `avatarKindOf()` does the same for the avatar. Each is a switch with one case per kind. With the same insertion as before, `Draft` still maps to `DraftSubtitle` and still arrives as 1, because the position of `Draft` in the tile's enum no longer matters. Reordering the model's enum is harmless in the same sense: the number changes, but it remains the number of the right enumerator.

The nearest alternative is to keep the casts and add a `static_assert` for each pair. That would stop the build when an existing pair drifts apart, which is a stronger reaction than a warning. It would, however, keep the order as a requirement on both headers, and a kind appended at the end of the tile's enum would pass every assertion and still reach QML as a number without a name. Using the tile's enum directly in QML would remove the duplication altogether, but it means changing both headers and whatever QML compares with these roles, which is far more than this problem deserves.

Neither switch has a `default` label, and that is deliberate. Under `-Wswitch`, GCC and Clang warn about an enumerator without a case only when there is no `default`, so a new tile kind gets pointed out exactly where its translation is missing. The warning belongs to `-Wswitch`, which `-Wall` includes. I still have to check that the project's build enables it; without it, the gain is limited to independence from the order.

Since a function must return something after the switch, I need a value for a kind that nobody has translated yet. For the subtitle I choose `NoSubtitle`, because an absent line is better than text presented as the wrong kind. For the avatar I choose `LetterAvatar`, because the tile's letter is documented as the first character of the title or "?", so there is always something to draw. I prefer these fallbacks to `Q_UNREACHABLE()`, which would turn a forgotten case into undefined behaviour in a release build. With the present enums the fallbacks are not reached, since all four kinds on each side have a case.

The roles keep their type as well as their value. Both cases still wrap the result in `int(...)`, so the `QVariant` holds an `int` as before and not a registered enum type. That matters for existing comparisons in QML and for any test that reads the value with `toInt()`. A preview row gives 2 before and after, and a row with a letter avatar gives 3 before and after. The keyed diff compares role values, and it keeps comparing plain integers.

Some comments have to follow. The one that demands equal order in both enums becomes false and gives way to a short statement about whose numbers QML receives. The introduction says that reading a role only fetches or tests stored values, and now two roles also translate an enum, so it should say that. The comment on `roleNames()` is where a maintainer learns what a new role needs, so it is the right place to say that an enum of the tile goes through a translation and is not cast.

A test should build one row for each of the four subtitle kinds and each of the four avatar kinds, read the role through `data()`, and compare it with the named enumerator of `ConversationRowsModel`. It should also check that the `QVariant` holds an `int`. Such a test passes with the present casts too, which is the point: it pins down that QML sees no difference. The protection against a forgotten kind comes from the compiler and not from the test.

@@ -2,15 +2,56 @@
  * Exposes conversation rows to QML by role and replaces them as a whole list. The view-models pass
  * finished rows to apply(), the base class takes them over, and delegates then read single values
  * through roleData(). The tile texts are worked out beforehand, so reading a role only fetches or
- * tests stored values.
+ * tests stored values, or translates one of the tile's enums into the enum that QML knows.
  */
 #include "conversation_rows_model.h"
 
 namespace orvel {
 
+namespace {
+
+// The tile's subtitle kind as the enum that QML compares with. The kinds are matched by name, so
+// the two enums may list them in any order. There is no default label on purpose: the compiler
+// can then warn about a kind of the tile that has no case here.
+ConversationRowsModel::SubtitleKind subtitleKindOf(ConversationTileInfo::Subtitle kind)
+{
+    switch (kind) {
+    case ConversationTileInfo::Subtitle::None:
+        return ConversationRowsModel::NoSubtitle;
+    case ConversationTileInfo::Subtitle::Draft:
+        return ConversationRowsModel::DraftSubtitle;
+    case ConversationTileInfo::Subtitle::Preview:
+        return ConversationRowsModel::PreviewSubtitle;
+    case ConversationTileInfo::Subtitle::Participants:
+        return ConversationRowsModel::ParticipantsSubtitle;
+    }
+    // A kind without a case: better no subtitle than one of the wrong kind.
+    return ConversationRowsModel::NoSubtitle;
+}
+
+// The same for the avatar kind, again without a default label.
+ConversationRowsModel::AvatarKind avatarKindOf(ConversationTileInfo::Avatar kind)
+{
+    switch (kind) {
+    case ConversationTileInfo::Avatar::Analyst:
+        return ConversationRowsModel::AnalystAvatar;
+    case ConversationTileInfo::Avatar::Image:
+        return ConversationRowsModel::ImageAvatar;
+    case ConversationTileInfo::Avatar::Group:
+        return ConversationRowsModel::GroupAvatar;
+    case ConversationTileInfo::Avatar::Letter:
+        return ConversationRowsModel::LetterAvatar;
+    }
+    // A kind without a case: the tile always has a letter to show.
+    return ConversationRowsModel::LetterAvatar;
+}
+
+} // namespace
+
 // QML delegates bind to these names. A new role needs an entry here and a case in roleData(), and
 // if it reads more than the tile, the type or the archived state, sameValues() must compare that
-// too, or its changes go unnoticed.
+// too, or its changes go unnoticed. A role that carries an enum of the tile is not cast but
+// translated into an enum of this model, as subtitleKindOf() and avatarKindOf() do.
 QHash<int, QByteArray> ConversationRowsModel::roleNames() const
 {
     return {
@@ -45,9 +86,9 @@
     case TypeRole: return r.conversation().type;
     case TitleRole: return t.title;
     case TimeRole: return t.time;
-    // Sent as a number that QML compares with SubtitleKind, so both enums must keep the same
-    // order. The same holds for the avatar kind.
-    case SubtitleKindRole: return int(t.subtitleKind);
+    // Sent as the number of this model's SubtitleKind, not of the tile's enum. The avatar kind
+    // is likewise sent as the number of AvatarKind.
+    case SubtitleKindRole: return int(subtitleKindOf(t.subtitleKind));
     case SubtitleRole: return t.subtitle;
     case DraftLabelRole: return t.draftLabel;
     case MissedCallRole: return t.missedCall;
@@ -59,7 +100,7 @@
     case ShowsUnreadRole: return t.showsUnreadPill();
     case ShowsMentionRole: return t.showsMention();
     case HasTrailingRole: return t.hasTrailing();
-    case AvatarKindRole: return int(t.avatar);
+    case AvatarKindRole: return int(avatarKindOf(t.avatar));
     case AvatarUrlRole: return t.avatarUrl;
     case AvatarLetterRole: return t.avatarLetter;
     case RingColorRole: return t.ringColor;
